The whole-program tests cover a scene created at the first attempt and left through the close button, and a main window that cannot open. Two ordinary user paths have no test: cancelling the save dialog on the start page, and closing the main window through the window system. Cover both. A cancelled dialog must leave the start page in place with no scene file, and the same button must still create the scene afterwards. A system close must stop the timer threads, release the scene file and leave a scene folder that loads again. The close-button test should check the threads and the release too.

The `ProgramRun` constructor calls `sys.QueueDialogAnswer(dir + "/workspace/plan")` for every test. The first press on the create button at (560, 106) therefore always gets a usable path, and no test built on this class can see a cancelled dialog. The way out has a similar gap. The test with the failing main window checks after `Join()` that the timer threads have stopped and the scene file is free, but the close-button test checks only that the exit code is 0 before it turns to the files. Nothing checks what remains after the window system closes the main window.

Both paths are ordinary use. People cancel save dialogs all the time, and closing a window from the desktop is as common as using the drawn close button. If a cancel ended the start page or left a stray `plan.dv4`, or if a system close left a lock behind, the present tests would still pass. This file runs the program from start-up to shutdown, so it is the right place to pin both.

For the cancel, the headless platform offers two scripts: an empty queued answer, or an empty queue, which it documents as a cancel. I prefer the empty queue. The constructor stops queuing, and the path is queued by a method, `AnswerDialog`, when a test wants the dialog answered. With the present constructor, an empty answer pushed by a test would stand behind the good path in the queue and would reach only a second dialog. A constructor flag would also work, but it would hide in the set-up something that belongs at a particular moment of the test.

Moving the answer means that the existing tests must ask for it. The close-button test gets it through a `CreateScene` step that queues the path, clicks the button and waits for the main window. The failing-window test cannot use that step, because its main window never comes and the wait would run to its time limit. It calls `AnswerDialog` and `ClickCreate` separately and then joins, so its expected exit code stays -1.

The wait inside `CreateScene` is the condition the close-button test uses now: the window is 1800 by 950, the present count has passed the start page's count by more than one, and `App().runCode` equals `kRunRunning`. The start page's count is taken just before the click. This matters in the cancel test, where an earlier click may already have made the page redraw; a count taken at the start of the test would then let those redraws satisfy the present-count part of the condition.

Here is the cancel case with its values. Under the present constructor, the first click at (560, 106) receives `dir + "/workspace/plan"`, and the program goes on to the 1800 by 950 window. With an empty queue, the same click records one dialog request and receives an empty path. The window should still measure 1100 by 690, the caption should equal the one read before the click, and `plan.dv4` should not exist.

The test has to look at the right moment. The dialog request is recorded while the program is still inside the dialog call, so checking at once could pass before the program has reacted to the cancel. I therefore wait until the request is there, take the frame number, and wait until the frame counter is more than two past it. If the counter stands at 40 when the request is seen, the checks run from frame 43 on. That gives the start page time to go wrong if it is going to.

I also check that the recorded request has `save` set, because the button is meant to open a save dialog and the request is at hand anyway. I leave the title and the filters alone, since their wording is not what this test is about.

The second half of the cancel test is the more valuable one. After the cancel, `CreateScene` runs on the same start page, and the main window must come with the caption "plan - Korvalin". Two requests must be recorded by then, and the scene file must exist. This catches a button that stays pressed, or a page that ignores further clicks after a cancelled dialog. The test can stop there, because the `ProgramRun` destructor requests a close and joins a thread that is still running.

For the system close, I first check the state while the main window is up: the timer threads run, and `IsSceneFileInUse` returns true for the scene file. Without this, the checks after the exit would prove little, because a file that was never locked also counts as free. The lock is visible from the test thread because the function documents that it also sees another open within the same process. After `RequestClose()` and `Join()`, both answers must be false.

I do not check the exit code of the system close. The close button is pinned to 0 and the failed window to -1, but the headers do not state a value for this way out. The code is probably 0, yet fixing a guess in a test would turn it into a contract. What the headers do promise is that every way out stops the timer threads and that the scene lock ends with the storage state, so those are the facts I check.

A clean exit should also leave the user's work readable. The system-close test therefore builds a fresh `StorageState`, sets the scene path, and runs `CheckSceneFile` and `LoadSceneFile`, both of which must return 0. Frame 0 must then hold 10 scenes. The close-button test already compares stamps with files in detail, so I do not repeat that comparison here; the count is enough to show that the folder survives this exit.

The two checks after the exit now matter in three tests, so they go into one method, `ExpectLetGo`, which keeps the message about the scene file. The failing-window test makes the same two checks through it, and the close-button test gains them right after its exit code of 0. `TimerThreadsRunning` can still be called at that point, because `ProgramRun` owns the `ShellStates` and outlives the joined thread.

Existing checks stay as strict as they are. The start page wait moves into `WaitForStartPage` with the same condition, at least one present and a frame number above 2. The class comment has to change with the constructor, since it says that the dialog's answer is queued. The main remaining risk is timing, and every new wait goes through `WaitFor` with its default limit of 60000 ms instead of a fixed sleep.

@@ -36,7 +36,7 @@
 }
 
 // A working folder of its own (the current folder while the program runs), the
-// headless platform with the save dialog's answer queued, and RunProgram on a
+// headless platform, whose save dialog is cancelled until AnswerDialog, and RunProgram on a
 // thread of its own; the folder goes when the test passed.
 class ProgramRun {
  public:
@@ -46,7 +46,6 @@
     before_ = fs::current_path();
     fs::current_path(dir);
     SetPlatform(&sys);
-    sys.QueueDialogAnswer(dir + "/workspace/plan");
   }
   ~ProgramRun() {
     if (program_.joinable()) {
@@ -72,6 +71,31 @@
     sys.PushMousePress(x, y, f + 1);
     sys.PushMouseRelease(x, y, f + 2);
   }
+  bool WaitForStartPage() {
+    return WaitFor([this] { return sys.PresentCount() >= 1 && sys.Frame() > 2; });
+  }
+  // The next save dialog gives the new scene's path; with nothing queued it is cancelled.
+  void AnswerDialog() { sys.QueueDialogAnswer(dir + "/workspace/plan"); }
+  std::string ScenePath() const { return dir + "/workspace/plan.dv4"; }
+  // "创建场景" on the start page.
+  void ClickCreate() { ClickAt(560, 106); }
+  // Creates the scene from the start page and waits for the main window at the new
+  // scene's size. False when it never came.
+  bool CreateScene() {
+    const uint64_t pagePresents = sys.PresentCount();
+    AnswerDialog();
+    ClickCreate();
+    return WaitFor([&] {
+      int w = 0, h = 0;
+      sys.WindowSize(&w, &h);
+      return w == 1800 && h == 950 && sys.PresentCount() > pagePresents + 1 && App().runCode == kRunRunning;
+    });
+  }
+  // After Join: whichever way the program ended, it holds nothing any more.
+  void ExpectLetGo() {
+    EXPECT_FALSE(TimerThreadsRunning());
+    EXPECT_FALSE(IsSceneFileInUse(ScenePath().c_str())) << "the scene file is let go";
+  }
   int Join() {
     program_.join();
     return exitCode;
@@ -97,7 +121,7 @@
 
   // The start page: 1100 x 690, centred on the work area.
   // A page left alone is drawn once: its first frame, then frames that present nothing.
-  ASSERT_TRUE(WaitFor([&] { return sys.PresentCount() >= 1 && sys.Frame() > 2; }));
+  ASSERT_TRUE(run.WaitForStartPage());
   int w = 0, h = 0;
   sys.WindowSize(&w, &h);
   EXPECT_EQ(w, 1100);
@@ -105,15 +129,9 @@
   EXPECT_EQ(sys.Caption(), "\xC6\xF0\xCA\xBC\xD2\xB3 - Korvalin");  // "起始页 - Korvalin"
 
   // "创建场景": press and release over the button.
-  const uint64_t pagePresents = sys.PresentCount();
-  run.ClickAt(560, 106);
+  ASSERT_TRUE(run.CreateScene()) << "the main window never came";
 
   // The main window at the new scene's size, centred on the work area.
-  ASSERT_TRUE(WaitFor([&] {
-    int ww = 0, hh = 0;
-    sys.WindowSize(&ww, &hh);
-    return ww == 1800 && hh == 950 && sys.PresentCount() > pagePresents + 1 && App().runCode == kRunRunning;
-  })) << "the main window never came";
   int x = 0, y = 0;
   sys.WindowPosition(&x, &y);
   EXPECT_EQ(x, 60);
@@ -131,6 +149,7 @@
   // The close button: the last 45 x 29 pixels of the top bar.
   run.ClickAt(1780, 14);
   EXPECT_EQ(run.Join(), 0);
+  run.ExpectLetGo();
 
   EXPECT_EQ(fs::file_size(dir + "/workspace/plan.dv4"), 2232u);
   EXPECT_TRUE(fs::exists(dir + "/workspace/plan/0/frame/root.frame"));
@@ -173,12 +192,64 @@
   ProgramRun run;
   run.sys.FailWindowOpensFrom(2);  // the start page's window opens, the main window's not
   run.Start();
-  ASSERT_TRUE(WaitFor([&] { return run.sys.PresentCount() >= 1 && run.sys.Frame() > 2; }));
-  run.ClickAt(560, 106);  // "创建场景"
+  ASSERT_TRUE(run.WaitForStartPage());
+  run.AnswerDialog();
+  run.ClickCreate();
   EXPECT_EQ(run.Join(), -1);
-  EXPECT_FALSE(TimerThreadsRunning());
   // The slot tables belong to RunProgram's writing state, which is gone with it.
-  EXPECT_FALSE(IsSceneFileInUse((run.dir + "/workspace/plan.dv4").c_str())) << "the scene file is let go";
+  run.ExpectLetGo();
+}
+
+// The save dialog cancelled: the start page stays and no scene file is made; the
+// same button then creates the scene.
+TEST(Program, ACancelledSaveDialogLeavesTheStartPage) {
+  ProgramRun run;
+  HeadlessPlatform& sys = run.sys;
+  run.Start();
+  ASSERT_TRUE(run.WaitForStartPage());
+  const std::string caption = sys.Caption();
+
+  run.ClickCreate();  // no answer queued: the user cancels
+  ASSERT_TRUE(WaitFor([&] { return sys.DialogRequests().size() == 1; })) << "the dialog never came";
+  EXPECT_TRUE(sys.DialogRequests()[0].save);
+  // A few frames for the page to take the cancel in.
+  const uint64_t seen = sys.Frame();
+  ASSERT_TRUE(WaitFor([&] { return sys.Frame() > seen + 2; }));
+  int w = 0, h = 0;
+  sys.WindowSize(&w, &h);
+  EXPECT_EQ(w, 1100);
+  EXPECT_EQ(h, 690);
+  EXPECT_EQ(sys.Caption(), caption);
+  EXPECT_FALSE(fs::exists(run.ScenePath()));
+
+  ASSERT_TRUE(run.CreateScene()) << "the main window never came";
+  EXPECT_EQ(sys.DialogRequests().size(), 2u);
+  EXPECT_EQ(sys.Caption(), "plan - Korvalin");
+  EXPECT_TRUE(fs::exists(run.ScenePath()));
+}
+
+// The main window closed through the window system, not by its own button: what the
+// program held is given back, and the new scene folder loads again.
+TEST(Program, ClosedThroughTheSystemKeepsTheScene) {
+  ProgramRun run;
+  run.Start();
+  ASSERT_TRUE(run.WaitForStartPage());
+  ASSERT_TRUE(run.CreateScene()) << "the main window never came";
+  EXPECT_TRUE(TimerThreadsRunning());
+  EXPECT_TRUE(IsSceneFileInUse(run.ScenePath().c_str())) << "the scene file is held while it is open";
+
+  run.sys.RequestClose();
+  run.Join();
+  run.ExpectLetGo();
+
+  StorageState storage;
+  CurrentStorage currentStorage(storage);
+  ASSERT_EQ(SetSceneFilePath(run.ScenePath().c_str()), SceneFileResult::kOk);
+  ASSERT_EQ(CheckSceneFile(), 0);
+  ASSERT_EQ(LoadSceneFile(), 0);
+  ASSERT_NE(SceneTableOf(0), nullptr);
+  EXPECT_EQ(SceneTableOf(0)->count, 10u);
+  CloseSceneFile();
 }
 
 }  // namespace
